When a client connection ends, the log says only that it closed. It gives neither the reason nor which requests were still waiting for an answer, so a client that gave up on a lost answer looks like one that left normally. For each connection I want one summary: why and after how long it ended, how many requests, answers and events it carried, and what could not be decoded or sent. Requests still unanswered should be named by seqId and uri, up to a sensible limit. This must also work when the server stops. What goes to the client must not change.

The controller serves one client at a time, and the end of a connection is the moment when its history disappears. `OnError` clears `cur_conn_`, writes "connection close, destroy orvex zyn client" at Info and resets `orvex_zyn_`. The bridge object drops its pending requests and queued Headers unanswered when it is destroyed, so any request the SDK has not yet answered is lost there without a trace.

The reason for the end is lost as well. `OnError` receives an events value but leaves the parameter unnamed. A client that hangs up, a frame with an impossible length, a request body that makes `Unmarshall` throw and a client that stopped reading all give the same line. The connection class has separate codes for most of these, so the information reaches the controller and is discarded.

The Debug lines are no real substitute. "on packet receive" and "on response" do carry the seqId and uri, and someone could match them by hand. That needs Debug to have been enabled before the problem occurred, and the response line also writes the whole message. What I want is a short account at the normal level, written once, when the outcome is known.

I therefore keep a small ledger for the current connection. `Open` starts it when a client is admitted, `OnRequest` records each decoded request, `OnSent` looks at each Header that went to the connection, and `Close` writes the result. The waiting requests sit in a `std::multimap` keyed by seqId and uri, because a request and its answer share both numbers. The value is the arrival time, so the report can say how long each one waited.

I considered asking the bridge object for its pending requests instead, since it already stores them by SDK request id. It has no public way to hand them over, and it sees neither the frames that failed to decode nor the Headers that were too large to send. The controller is the one place that every request and every answer passes through, so the account belongs here.

The ledger is an object in the unnamed namespace, next to the existing `rw` pointer, rather than a member of the controller. The class contract allows one controller per process and the event-loop thread only, so one unlocked ledger is enough. `Open` replaces the whole object with a fresh one, so nothing carries over from an earlier client.

The order in `OnPacketReceived` matters. I record the request before `ReceivePacket` runs, so that a refusal, which goes straight back through `OnResponse`, settles the request it belongs to. If I recorded only accepted requests, a refused request that reuses the seqId and uri of one still waiting would settle the wrong entry and the counts would be off.

For the same reason `OnSent` looks for a waiting request first and only then asks `IsEvent`. A client may send seqId 0 with a uri that only events carry, and its refusal then looks like an event to that check. Because the lookup comes first, it is counted as an answer. A Header that is neither an answer to a waiting request nor an event gets a counter of its own. Two overlapping logins can probably cause that, since the bridge remembers only the last login's seqId.

Oversized Headers need care in `OnResponse`. I call `OnSent` directly after `SendPacket`, inside the `try`, so a Header whose packing throws `std::overflow_error` is not counted as sent. For an answer, the short refusal that replaces it has the same seqId and uri and goes through `OnResponse` again, which settles the request with an error code. For an event there is no replacement, so that branch now counts a dropped event.

Take a client that sends a subscribe with seqId 7 and uri 0, then a publish with seqId 8 and uri 2, gets a successful answer to the first and hangs up. Today the log at Info and above gets only the "connection close" line for that ending. With the ledger, that line is followed by a summary with "closed by client", 2 requests, 1 answer, 0 with an error code and 1 request unanswered. A Warn line then names seqid 8 and uri 2 with the time it waited.

Now take a metadata query with seqId 9 and uri 25 whose answer does not fit into a frame. The present code logs the ERROR line and sends the refusal with errCode 999, and it still does exactly that. The new part is that the summary shows 1 request, 1 answer and 1 with an error code, and no request is left waiting. A reader can tell this apart from an answer that never came.

`CloseReason` has to be honest about what the codes can tell. `kFramingError` and `kOutputOverflow` equal libevent's read and write error flags, so their texts name both possibilities. End of stream is tested as a bit, because libevent combines it with the reading flag. `kHandlerError` is called a request handler error, and anything else a socket error.

`Close` runs in three places: in `OnError`, in `Stop` and in the destructor while a connection still exists. `Stop` drops the bridge object but leaves the connection open, so the destructor or a late `OnError` may follow it, and the `open_` flag keeps the report to one per connection. If no client is connected, `Stop` reports nothing. The list ends after 20 requests with a line giving the remaining number, so a client with thousands of open requests cannot flood the log. An entry whose answer never comes stays until the connection ends, but it is only two numbers and a time, and the bridge probably keeps the whole request anyway.

There is one limit to the counts. "Answers" means Headers handed to the connection, not bytes the client has read, because `SendPacket` silently drops output once its limit has been passed. A test should pin down that an unanswered request is named after a disconnect, that a refused one is not, that an oversized answer counts once with an error code, that `Stop` followed by destruction gives a single summary, and that a second client starts from zero. It should also check that the frames the client receives are the same as before.

@@ -1,9 +1,12 @@
 #include "media_server_qaf/zyn2_sdk_wrapper/zyn-wrapper.h"
+
+#include <event2/bufferevent.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +46,106 @@
   refusal.set_ack(true);
   return refusal;
 }
+
+// How many unanswered requests the report of a connection names one by one.
+constexpr size_t kMaxListedRequests = 20;
+
+// Why a connection ended, from the events given to OnError. Two of the
+// connection's own codes equal libevent's read and write error flags.
+const char* CloseReason(int events) {
+  if ((events & BEV_EVENT_EOF) != 0) return "closed by client";
+  switch (events) {
+    case network::TcpConnection::kFramingError:
+      return "framing or read error";
+    case network::TcpConnection::kOutputOverflow:
+      return "output limit or write error";
+    case network::TcpConnection::kHandlerError:
+      return "request handler error";
+    default:
+      return "socket error";
+  }
+}
+
+// What the current client asked for and what went back to it, reported once
+// when its connection ends. Event-loop thread only.
+class ConnectionLedger {
+ public:
+  // Starts an empty account for connection generation `term`.
+  void Open(uint64_t term) {
+    *this = ConnectionLedger();
+    open_ = true;
+    term_ = term;
+    opened_ms_ = base::TickInMilliSeconds();
+  }
+
+  // A decoded request, before the bridge object sees it, so that a refusal
+  // finds it waiting as well.
+  void OnRequest(const Header& request) {
+    ++requests_;
+    waiting_.emplace(Key(request.seqid(), request.uri()), base::TickInMilliSeconds());
+  }
+  void OnUndecodableRequest() { ++undecodable_; }
+
+  // A Header handed to the connection. The waiting requests come first: the
+  // refusal of a request with seqId 0 and an event uri looks like an event.
+  void OnSent(const Header& h) {
+    auto it = waiting_.find(Key(h.seqid(), h.uri()));
+    if (it != waiting_.end()) {
+      waiting_.erase(it);
+      ++answers_;
+      if (h.errcode() != 0) ++failed_;
+    } else if (IsEvent(h)) {
+      ++events_;
+    } else {
+      ++unmatched_;
+    }
+  }
+  void OnEventDropped() { ++dropped_events_; }
+
+  // Writes the report; nothing when it is already written or no client came.
+  void Close(const char* reason) {
+    if (!open_) return;
+    open_ = false;
+    const int64_t now = base::TickInMilliSeconds();
+    LOG2(Info,
+         "connection %lu ended after %ld ms, %s: %lu requests, %lu answers (%lu with an error code), "
+         "%lu answers without a waiting request, %lu events, %lu events too large to send, "
+         "%lu undecodable requests, %zu requests unanswered",
+         term_, now - opened_ms_, reason, requests_, answers_, failed_, unmatched_, events_, dropped_events_,
+         undecodable_, waiting_.size());
+    size_t listed = 0;
+    for (const auto& entry : waiting_) {
+      if (listed == kMaxListedRequests) {
+        LOG2(Warn, "%zu more requests without an answer", waiting_.size() - listed);
+        break;
+      }
+      LOG2(Warn, "no answer to request seqid : %ld, uri : %d, waited %ld ms", entry.first.first,
+           entry.first.second, now - entry.second);
+      ++listed;
+    }
+    waiting_.clear();
+  }
+
+ private:
+  // seqId and uri, which a request and its answer share.
+  using Key = std::pair<int64_t, int32_t>;
+
+  bool open_ = false;
+  uint64_t term_ = 0;
+  int64_t opened_ms_ = 0;
+  uint64_t requests_ = 0;
+  uint64_t undecodable_ = 0;
+  uint64_t answers_ = 0;
+  uint64_t failed_ = 0;
+  uint64_t unmatched_ = 0;
+  uint64_t events_ = 0;
+  uint64_t dropped_events_ = 0;
+  // Unanswered requests and when each arrived; a client may reuse a seqId.
+  std::multimap<Key, int64_t> waiting_;
+};
+
+// The account of the controller's current connection.
+ConnectionLedger ledger;
 
 }  // namespace
 
@@ -69,6 +172,7 @@
 ZynWrapperController::~ZynWrapperController() {
   orvex_zyn_.reset();
   if (cur_conn_ != nullptr) {
+    ledger.Close("controller destroyed");
     cur_conn_->CloseAndDestroy();
     cur_conn_ = nullptr;
   }
@@ -91,6 +195,8 @@
 
 void ZynWrapperController::Stop() {
   loop_->Stop(false);
+  // The bridge object takes its pending requests with it.
+  ledger.Close("server stopped");
   orvex_zyn_.reset();
 }
 
@@ -117,13 +223,14 @@
   }
   LOG2(Info, "tcp connection accept, create orvex zyn client");
   ++term_;
+  ledger.Open(term_);
   cur_conn_ = conn;
   orvex_zyn_ = std::make_shared<OrvexZyn>(loop_, this, term_, &relay_);
   orvex_zyn_->Init();
   conn->RegisterCallback(this);
 }
 
-void ZynWrapperController::OnError(network::TcpConnection* conn, int) {
+void ZynWrapperController::OnError(network::TcpConnection* conn, int events) {
   if (conn != cur_conn_) {
     LOG2(Warn, "not current connection, ignore it");
     return;
@@ -131,6 +238,7 @@
   cur_conn_ = nullptr;
   lastConnected_ = base::TickInMilliSeconds();
   LOG2(Info, "connection close, destroy orvex zyn client");
+  ledger.Close(CloseReason(events));
   orvex_zyn_.reset();
   conn->CloseAndDestroy();
 }
@@ -151,10 +259,12 @@
   std::pair<Header, bool> parsed = MsgToHeader(req.msg);
   if (!parsed.second) {
     LOG2(Error, "message unmarshal error");
+    ledger.OnUndecodableRequest();
     return;
   }
   Header& header = parsed.first;
   LOG2(Debug, "on packet receive %ld, %d", header.seqid(), header.uri());
+  ledger.OnRequest(header);
   const int ret = orvex_zyn_->ReceivePacket(header);
   if (ret == 0) return;
   // The request's own Header goes back, so seqId, uri, connIndex and unknown
@@ -181,12 +291,18 @@
              h.ack() ? 1 : 0);
   try {
     cur_conn_->SendPacket(resp);
+    ledger.OnSent(h);
   } catch (const std::overflow_error& e) {
     LOG2(Error, "drop response seqid : %ld, uri : %d, %zu bytes too large to send: %s", h.seqid(), h.uri(),
          resp.msg.size(), e.what());
     // A lost event is only a gap, but a client waits for ever for a lost
-    // answer: it gets a short refusal in its place, which always fits.
-    if (!IsEvent(h)) OnResponse(term, TooLargeAnswer(h));
+    // answer: it gets a short refusal in its place, which always fits and
+    // settles the request in the ledger.
+    if (IsEvent(h)) {
+      ledger.OnEventDropped();
+    } else {
+      OnResponse(term, TooLargeAnswer(h));
+    }
   }
 }
 
